When an "External (Normal)" instance cannot be created because the bank has no sector regions, no algorithm description, or a description without its API table, the caller gets a bare -1. Report the cause and the bank address through the error handler, so users can tell these set-up faults apart. The result stays -1.

Past the null check on pPara, FLASH_EXT_Create refuses its parameters in two places. One tests paRegions. The other tests pAlgoInfo and its pAPI in a single condition. Both free the instance and return -1 without a word, although Create is handed an error handler as its second argument. Three different set-up faults therefore look identical from outside, and whoever configures the bank has to guess which one applies.

I send a text through FLASH_TypeError at each refusal, the same helper the host-side prepare and restore use for their failures. It reads the handler from Head and drops the text when there is none, so a caller that passes a null pfError sees no difference. Because Head is part of the instance, the text has to go out before SYS_MEM_Free. Calling pfError directly would avoid that ordering, but it would need its own null test and its own formatting for the address. I also split the combined condition: a missing description probably points to the bank's set-up, while a description without pAPI is a fault in the description itself, and one shared text would hide that.

Take BaseAddr 0x60000000 with paRegions null. Today the result is -1 and the handler receives nothing. Afterwards the result is still -1, and the handler receives "Failed to create flash algorithm for bank @ 0x60000000." followed by a second line saying that the bank has no sector regions. With regions present, AutoDetect 0 and pAlgoInfo set but its pAPI null, the second line says instead that the algorithm description has no API table.

The order of the tests matters: pAlgoInfo must be checked before pAPI is read, and the split keeps that. Each refusal returns at once, so only one text goes out per call. A test should pin down the -1, the single text for each of the three causes, and a refusal with a null handler. It is still worth checking whether the code that calls Create adds a general message of its own, since the user would then see both.

@@ -107,6 +107,11 @@
   p->ExtraCode = pPara->u.Ext.ExtraCode;
   p->Large = pPara->AlgoType == FLASH_ALGO_TYPE_CFI_LARGE ? 1 : 0;
   if (pPara->paRegions == nullptr) {
+    // Head already holds the caller's pfError, so the cause of a refusal can be reported. The text
+    // has to go out before the free, because it is sent through the instance's Head.
+    FLASH_TypeError(&p->Head,
+                    "Failed to create flash algorithm for bank @ 0x%08X.\nThe bank has no sector regions.",
+                    pPara->BaseAddr);
     SYS_MEM_Free(p);
     return -1;
   }
@@ -132,7 +137,18 @@
     pPara->pInst = p;
     return 0;  /* valid once the CFI detection found the chip's algorithm */
   }
-  if (pPara->pAlgoInfo == nullptr || pPara->pAlgoInfo->pAPI == nullptr) {
+  if (pPara->pAlgoInfo == nullptr) {
+    FLASH_TypeError(&p->Head,
+                    "Failed to create flash algorithm for bank @ 0x%08X.\nThe bank has no algorithm description.",
+                    pPara->BaseAddr);
+    SYS_MEM_Free(p);
+    return -1;
+  }
+  // A fault of the description itself, not of the bank's set-up, so it gets a text of its own.
+  if (pPara->pAlgoInfo->pAPI == nullptr) {
+    FLASH_TypeError(&p->Head,
+                    "Failed to create flash algorithm for bank @ 0x%08X.\nThe algorithm description has no API table.",
+                    pPara->BaseAddr);
     SYS_MEM_Free(p);
     return -1;
   }
